Scripts cannot rely on the tab-separated text that `import` and `carriers` print. A tab or line break inside a stored group or title splits the line into wrong columns. `carriers` also exits with 0 when standard output refuses the text list, so a truncated list passes for a complete one. In `import`, a database failure while reading a stored carrier's key can end the run before the later files. Keep each carrier on one line with its columns intact, make a refused list exit with 1 and a German message, and let the import continue.

The text that `import` and `carriers` print is meant for scripts: one line per carrier, with tabs between the fields. Three weaknesses break that contract. Two of them concern what a line contains and whether it is printed at all, and the third concerns whether the exit status tells the truth about the list. I treat them together because a script that reads this output needs all three to hold.

The first weakness is the layout. In `runCarriersCommand`, each cell is the raw result of `medialist::displayText`, and the cells are joined with a tab. In `runImportCommand`, `o.group` and `o.title` go to `out()` unchanged after the tab that follows the key. Both values are free text from the user's data, and a carrier file can probably bring a tab into them. `console.h` already declares `tabCell`, which turns a value's own tabs and line breaks into blanks for this very reason, but neither place calls it.

Take an imported carrier with the key LP:17, the group "A", tab, "B" and the title "C". At present the line is LP:17, tab, A, tab, B / C, so a script that splits at tabs finds three fields instead of two. With `tabCell` around the text, the line is LP:17, tab, A B / C, and the split gives two fields. A line break in the group is worse today, because the rest of the record appears as a separate line that looks like another carrier.

I apply `tabCell` to every cell of a carrier row, not just to the group and the title. Other columns hold text as well, such as the short names of media types and directions, and choosing columns by hand would have to be repeated whenever the grid changes. Numbers and dates contain no tabs or line breaks, so they pass through unchanged. In the import line I clean the key too, because it contains the media type's short name. The header stays as it is, since its titles come from the program's own `gridColumns()` and not from stored data.

`tabRow` would be the other candidate, because it joins whole rows. Its comment only promises cells joined by tabs, while the comment on `tabCell` states the cleaning outright. I therefore call `tabCell` per cell and keep the existing join, so the result does not depend on an assumption about `tabRow`.

The second weakness is the exit status of the text list. The function ends with `out().flush()` and `return 0`, and nobody looks at the stream afterwards. A `QTextStream` reports a failed write only through `status()`, so a full disk behind a redirection goes unnoticed. The CSV form does not have this problem: `writeToStandardOutput` returns 1 after a German message when the output refuses. The two forms of one command should agree on this.

Suppose the list takes three pages and the disk is full when the first page is written out. The present loop still reads and formats all three pages, and the command then returns 0. Under the new code, `writeCarrierPage` flushes after the first page, `flushCarrierText` finds a status other than `QTextStream::Ok`, prints the error through `fail`, and the command returns 1 without reading the second page. The status of a `QTextStream` stays set until it is reset, so an earlier failure is also caught by a later check.

Checking only at the end would be enough for the exit status, but checking per page also saves pointless reads on a long list. The final check is still needed: a list without carriers never enters the loop, and its header is only sent by that last flush. The cost is one extra flush per page, which is small beside the query for that page. I put the page's loop into a small function so that formatting, cleaning and checking stand together, and `columns` in the command is then only needed for the header, so the local variable goes away.

The third weakness is in the import loop. `carrierkey::keyOf` takes the database and is called after `importFile` has reported success, with no handler at that point in the loop. It probably throws `DbError` on a failed read, as the `resolve` function beside it is documented to do. Such an exception would leave the loop, so the line for a carrier that is already stored would be missing and the later files would not be tried.

For this case I fall back to "#N", the carrier number. This is the form `keyOf` itself uses when the media type is unknown, and the command line accepts it as a key. The database's message goes to standard error as a warning. For a stored carrier number 42, the line then starts with #42, and the loop goes on to the next file. I do not set `failed` here, because the file was imported, and each import creates a new carrier. An exit status of 1 could lead a script to run the same file again and store the carrier twice.

For the same reason I leave the exit status of `import` independent of whether its report line could be written. For `carriers`, the printed list is the whole result, so losing it is a failure. For `import`, the result is in the database, and the line only describes it. Ordinary lists and reports, with no tabs or line breaks in the texts and a working output, keep their content and their exit status.

Tests should pin down the layout first: a carrier whose group contains a tab and whose title contains a line break must give one line in `carriers`, with as many tabs as the header line, and an import line with exactly one tab. A second test can send standard output to a device that refuses writes, and expect status 1 and a message on standard error, once with carriers and once with an empty list. The key fallback is harder to provoke, because the read must fail right after a successful store, so I would check that branch by reading it unless the test setup can inject a database fault.

@@ -2,8 +2,9 @@
  * Implements import, export and carriers on a data set. Import takes the writer lock, repairs the
  * settings' references first and then imports each file on its own. Export writes one carrier to a
  * file. Carriers prints the media list as tab-separated text or as CSV, sorted by the settings'
- * order or by a named column. Export and carriers only read, so they open the data set without the
- * lock.
+ * order or by a named column. Tabs and line breaks in stored texts become blanks in the
+ * tab-separated lines of import and carriers, and a carriers list that standard output refuses
+ * gives exit 1. Export and carriers only read, so they open the data set without the lock.
  */
 #include "medialistcommands.h"
 #include "console.h"
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
@@ -41,6 +43,42 @@
     });
 }
 
+// Sends what out() still holds. False after a German message when standard output refused this
+// or an earlier part of the list: the stream keeps its failed status.
+bool flushCarrierText() {
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return true;
+    fail(QStringLiteral("Die Tonträgerliste konnte nicht vollständig ausgegeben werden."));
+    return false;
+}
+
+// One page of the list as tab-separated text, one line for each carrier. Stored texts may hold
+// tabs or line breaks; as blanks they leave the line its columns. False after a message when
+// standard output refused.
+bool writeCarrierPage(const std::vector<medialist::Row>& rows) {
+    const auto& columns = medialist::gridColumns();
+    for (const medialist::Row& row : rows) {
+        QStringList cells;
+        for (const medialist::GridColumn& c : columns)
+            cells.append(tabCell(medialist::displayText(c, row[c.source])));
+        out() << cells.join(QLatin1Char('\t')) << '\n';
+    }
+    return flushCarrierText();
+}
+
+// The key an imported carrier is reported with. The carrier is stored by then, so a database
+// failure while its key is read is only a warning: the carrier is shown as "#N" and the import
+// goes on with the next file.
+QString importedKey(Database& db, int number) {
+    try {
+        return carrierkey::keyOf(db, number);
+    } catch (const DbError& e) {
+        err() << "Warnung: " << e.message() << Qt::endl;
+        return QLatin1Char('#') + QString::number(number);
+    }
+}
+
 } // namespace
 
 int runImportCommand(const QStringList& args) {
@@ -67,7 +105,9 @@
     for (const QString& file : args.mid(1)) {
         const carrierimport::Outcome o = carrierimport::importFile(db, file, newCurrency);
         if (o.ok) {
-            out() << carrierkey::keyOf(db, o.number) << '\t' << o.group << " / " << o.title
+            // Two columns whatever the stored texts hold: the key, then group and title.
+            const QString key = importedKey(db, o.number);
+            out() << tabCell(key) << '\t' << tabCell(o.group) << " / " << tabCell(o.title)
                   << Qt::endl;
             if (!o.note.isEmpty())
                 out() << "Hinweis: " << o.note << Qt::endl;
@@ -157,9 +197,8 @@
     }
     if (csvOutput)
         return writeCarriersCsv(db, sort, dataSetSettings(args[0]).ttRename[0]);
-    const auto& columns = medialist::gridColumns();
     QStringList header;
-    for (const medialist::GridColumn& c : columns)
+    for (const medialist::GridColumn& c : medialist::gridColumns())
         header.append(c.title);
     out() << header.join(QLatin1Char('\t')) << '\n';
     try {
@@ -171,12 +210,9 @@
         // which may come back empty.
         std::vector<medialist::Row> rows = query.rows(0, kPage);
         while (!rows.empty()) {
-            for (const medialist::Row& row : rows) {
-                QStringList cells;
-                for (const medialist::GridColumn& c : columns)
-                    cells.append(medialist::displayText(c, row[c.source]));
-                out() << cells.join(QLatin1Char('\t')) << '\n';
-            }
+            // A refused page ends the list; reading further pages would serve nobody.
+            if (!writeCarrierPage(rows))
+                return 1;
             if (int(rows.size()) < kPage)
                 break;
             rows = query.rowsAfter(rows.back(), kPage);
@@ -187,6 +223,6 @@
         err() << "Fehler: " << e.message() << Qt::endl;
         return 1;
     }
-    out().flush();
-    return 0;
-}
+    // A list without carriers has only its header, which is sent and checked here.
+    return flushCarrierText() ? 0 : 1;
+}
